When the custom paper button tests fail, they say too little about why. If the list dialog does not open, the reader sees only an empty list of names. If its list view or data is missing, the test dereferences a null pointer. The check that a second click builds a new list also passes when one of the two lists is missing, and the paper counts do not say which papers were found. Make these failures name their cause at the point where things go wrong, so that a broken page is not mistaken for wrong filtering. Existing checks must stay.

The reading step in `namesShown` looks up `CustomPapers`, converts the result to a `ListView` and then calls `view->getData()->getCount()` with no check in between. `SmartPtr`'s down-cast gives null on a type mismatch, and a list view may have no model bound. In either case the test run ends in a null dereference, and no message mentions the dialog page or the control.

The second gap is a dialog that never opens. The script is queued before the click, and if the page is not shown the reading step does not run, so `shown` comes back empty. The caller then compares an empty vector with `Label A` and `Long`, which reads as though the size limits had rejected both papers. The toolkit already knows better: it counts the scripts still waiting for an address and keeps the error of the last page that failed to load. `namesShown` asks for neither.

I put both diagnoses in `namesShown`, because each caller would otherwise have to repeat them. Inside the step I use `ASSERT_TRUE`, which returns from the lambda only, so the rest of the script still runs and the dialog closes as it was told to. Throwing from the step is the other option, but I would first have to check how the dialog loop treats an exception, and a recorded failure is enough here. After the click, `pendingDialogScripts(kListPage)` must be 0, and the message adds the last load error, or "none" when there is no such error. That error may come from an earlier page, so the message calls it the last one and does not claim that it is the cause.

`EachClickBuildsTheListAgainFromThePrinter` has a quieter weakness. It compares `plugin->formsList` with `first` through `EXPECT_NE`, and a null pointer differs from any real list. Suppose the first click leaves a list and the second leaves `formsList` null: the present check passes, although no second list exists. With `EXPECT_TRUE` on both pointers, the same situation fails with a message about the second click. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here because nothing dereferences these pointers, and the later check on the printer's papers should still run.

The same test discards the names from the first click. If the dialog opens on the wrong papers, or the detail dialog is cancelled, the first sign is a mismatch in the names of the second click, one step too late. The reading step goes ahead of `button_add`, so the first opening has to show `Label A` and `Long`, without `Postcard`. I check that, and then check that `dialogsShown()` gives the list page accepted followed by the detail page accepted. The toolkit keeps its record in showing order, so the list page comes first even though the detail dialog closes before it.

Two checks only count papers. If the printer ends up with four papers where five are expected, the present failure prints the two numbers, and the reader has to guess whether `Postcard` was never added or `Too wide` was dropped. A small helper turns the names into text with `PrintToString`, and the message then lists the four that are there. I keep the expected count as it is and do not replace it with an exact list of names, because I cannot tell from the test how the printer stores a name such as `Long\uFFFE` once the list has been applied.

The helper is a template because the two counts are taken over different types: the rows of `FormsListData`, and the forms that the printer service returns. Both have a `name` member, which is all the helper needs. It runs only when a check fails, since the message is not built otherwise.

In `ListOfAModelWithOtherLimits`, the result of `CreateFormsListData` is dereferenced in the loop straight away. There I do use `ASSERT_TRUE`, because nothing after it makes sense without a list. The message names the function and says that the model was a changed one, which separates a failure to build the list from a list with the wrong papers.

With a working program, the added checks should all hold. The one that rests most on inference is that `formsList` is still set after the list dialog is accepted. The comment about holding the first list to keep it alive already assumes this, so the new check states what the test was relying on. The comment above `namesShown` also has to say that the method can now fail the test itself, and that the names are empty in that case.

@@ -25,7 +25,15 @@
                                                {L"\uFFFF", 100000, 148000},
                                                {L"Long\uFFFE", 120000, 1200000}});
     }
-    // The names the list dialog shows while it is open.
+    // The names of some papers as one text, for the message of a check that only counts them.
+    template <class Papers>
+    static std::string namesIn(const Papers& papers) {
+        std::vector<std::wstring> names;
+        for (const auto& paper : papers) names.push_back(paper.name);
+        return ::testing::PrintToString(names);
+    }
+    // The names the list dialog shows while it is open. When the dialog does not open, or opens
+    // without its list, this fails the test with the cause and the names are empty.
     std::vector<std::wstring> namesShown(std::vector<XUL::ScriptStep> more, bool accept) {
         std::vector<std::wstring> shown;
         // The reading step goes ahead of the caller's own steps, so the names are those the dialog
@@ -33,11 +41,21 @@
         // run before this method returns.
         more.insert(more.begin(), XUL::ScriptStep::run([&](XUL::UserAgent& a) {
             SmartPtr<XUL::ListView> view(a.getGUI()->findControl(L"CustomPapers"));
-            for (std::size_t i = 0; i < view->getData()->getCount(); ++i) shown.push_back(view->getData()->getItem(i).getValue());
+            // A failed assertion leaves this step only; the dialog still closes as scripted.
+            ASSERT_TRUE(view) << "no list view 'CustomPapers' in " << kListPage;
+            const SmartPtr<XUL::ListViewData> data = view->getData();
+            ASSERT_TRUE(data) << "no data bound to " << view->describe();
+            for (std::size_t i = 0; i < data->getCount(); ++i) shown.push_back(data->getItem(i).getValue());
         }));
         // The script has to be in place before the click that opens the dialog.
         script(kListPage, std::move(more), accept);
         XUL::UserAgent(gui).click(L"but_CusPapSiz");
+        // A script still waiting means that the dialog was never shown, which the empty names alone
+        // would not tell from a list without papers.
+        const std::string loadError = toolkit->getLastLoadError();
+        EXPECT_EQ(toolkit->pendingDialogScripts(kListPage), 0u)
+            << "the click did not open " << kListPage
+            << "; last page load error: " << (loadError.empty() ? "none" : loadError);
         return shown;
     }
 };
@@ -47,7 +65,7 @@
     EXPECT_EQ(namesShown({}, false), (std::vector<std::wstring>{L"Label A", L"Long"}));
     EXPECT_EQ(dialogsShown(), (std::vector<std::wstring>{std::wstring(kListPage) + L" cancelled"}));
     ASSERT_TRUE(plugin->formsList);
-    EXPECT_EQ(plugin->formsList->getCount(), 2u);
+    EXPECT_EQ(plugin->formsList->getCount(), 2u) << "papers in the list: " << namesIn(plugin->formsList->rows);
 }
 
 TEST_F(CustomPaperButton, EachClickBuildsTheListAgainFromThePrinter) {
@@ -57,14 +75,22 @@
            {XUL::ScriptStep::type(L"name", L"Postcard"), XUL::ScriptStep::type(L"width", L"120"),
             XUL::ScriptStep::type(L"height", L"180")},
            true);
-    namesShown({XUL::ScriptStep::click(L"button_add")}, true);
+    EXPECT_EQ(namesShown({XUL::ScriptStep::click(L"button_add")}, true),
+              (std::vector<std::wstring>{L"Label A", L"Long"}));
+    // Both dialogs have to be accepted for the new paper to reach the printer.
+    EXPECT_EQ(dialogsShown(), (std::vector<std::wstring>{std::wstring(kListPage) + L" accepted",
+                                                         std::wstring(kDetailPage) + L" accepted"}));
     // Holding the first list keeps it alive, so the second cannot be built at the same address and
     // comparing the two pointers is meaningful.
     const SmartPtr<FormsListData> first = plugin->formsList;
+    EXPECT_TRUE(first) << "the first click left no list";
     EXPECT_EQ(namesShown({}, false), (std::vector<std::wstring>{L"Label A", L"Long", L"Postcard"}));
+    // A missing list would also differ from the other one.
+    EXPECT_TRUE(plugin->formsList) << "the second click left no list";
     EXPECT_NE(plugin->formsList, first);
     // The printer keeps what it was given, the too-wide paper included.
-    EXPECT_EQ(Quil::StandIn::printerForms(L"P1").size(), 5u);
+    const auto kept = Quil::StandIn::printerForms(L"P1");
+    EXPECT_EQ(kept.size(), 5u) << "papers of the printer: " << namesIn(kept);
 }
 
 TEST_F(CustomPaperButton, ListOfAModelWithOtherLimits) {
@@ -72,6 +98,7 @@
     // same.
     useModel(defaultModelWith({{"value=\"EX-PERO\"", "value=\"EX-QD\""}}));
     const SmartPtr<FormsListData> list = CreateFormsListData(*host);
+    ASSERT_TRUE(list) << "CreateFormsListData gave no list for the changed model";
     std::vector<std::wstring> names;
     for (const auto& f : list->appliedForms) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Label A", L"Too wide", L"Long"}));
